Closing a card without animation while its screen is already shrinking into its tile still waits for that shrink to end, so whatever the caller wants to do next is held up. An unanimated close should end the running shrink and close the card right away.

In `dismissCurrentCardAnimated`, a call that finds `m_dismissingCardController` set has its completion queued in `m_afterDismissingCard` and then returns. It never looks at `animated`, so an unanimated request is treated like an animated one. The close itself is scheduled with `QTimer::singleShot`, which leaves no handle to stop, so a later call cannot bring it forward. This matters most for a caller that wants the board free at once. The phone board asks for no animation when a push notification is opened, and that path probably ends up here.

`PNPPresentation::transitionDurationMs` is 300. Suppose an animated dismissal starts at 0 ms and an unanimated one arrives at 100 ms. Today both completions wait for the timer at about 300 ms. With the new lines, the second call stops the timer and calls `finishDismissingCard` at 100 ms. Its completion is already queued behind the first, so I expect both to run from that one close, in the order they were asked. If the second call is animated, it still joins and waits until about 300 ms.

Calling `finishDismissingCard` directly while leaving the single shot pending is not enough. The stale timer would fire later and could cut short the dismissal of another card opened in the meantime. I therefore use a real `QTimer`, kept as a named child of the controller and reused for each shrink. Checking `isActive()` also covers the moment after the timer has fired, because a single-shot timer is inactive by then. A late unanimated request then just joins the close in progress and does not start it twice. The same holds when the first dismissal was itself unanimated, since the timer is not started for it. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and could fire slightly before the shrink ends, whereas the static `singleShot` picks a precise timer for a delay this short.

A test should start an animated dismissal, follow it with an unanimated one, and check that both completions run in order well before 300 ms. It should then open and dismiss another card with animation straight away, and check that this second shrink gets its full duration. A third case should pin down that two animated dismissals still share one close at the end of the transition.

@@ -107,9 +107,17 @@
     }
     if (completion)
         m_afterDismissingCard.append(std::move(completion));
-    // A second dismissal joins the first, and its completion waits in the queue.
-    if (m_dismissingCardController)
+    const QString shrinkTimerName = QStringLiteral("cardShrinkTimer");
+    QTimer *shrinkTimer = findChild<QTimer *>(shrinkTimerName, Qt::FindDirectChildrenOnly);
+    // A second dismissal joins the first, and its completion waits in the queue; an unanimated one cuts
+    // a running shrink short.
+    if (m_dismissingCardController) {
+        if (!animated && shrinkTimer && shrinkTimer->isActive()) {
+            shrinkTimer->stop();
+            finishDismissingCard();
+        }
         return;
+    }
     m_dismissingCardController = true;
     PNPPresentation *presentation = cardPresentation();
     // Unanimated, or with no presentation to shrink, the screen closes at once.
@@ -119,8 +127,14 @@
     const QRectF target = frameForCard(cardScreen->card()).translated(0, viewTopInWindow());
     presentation->shrinkInto(target, Frames::scaleForFrame(target, viewSize().width()));
     // Closing waits out the presentation's transition so that the shrink finishes first.
-    QTimer::singleShot(
-        PNPPresentation::transitionDurationMs, this, &PNPBoardPhoneViewController::finishDismissingCard);
+    if (!shrinkTimer) {
+        shrinkTimer = new QTimer(this);
+        shrinkTimer->setObjectName(shrinkTimerName);
+        shrinkTimer->setSingleShot(true);
+        shrinkTimer->setTimerType(Qt::PreciseTimer);
+        connect(shrinkTimer, &QTimer::timeout, this, &PNPBoardPhoneViewController::finishDismissingCard);
+    }
+    shrinkTimer->start(PNPPresentation::transitionDurationMs);
 }
 
 void PNPBoardPhoneViewController::finishDismissingCard()
